ElfImage::parse picks a section's ROM address by its memory address alone. When two loadable segments occupy the same addresses, as overlays do, sections of the first one are given ROM addresses inside the second one. Comparing such a section with the ROM then looks at the wrong bytes. A section with file contents should get the ROM address of the segment that those contents belong to. A zero-filled section should prefer a segment whose file data ends at or before it. Sections covered by a single segment, or by none, must keep today's addresses.

For each allocated section, parse starts with s.rom equal to addr and then walks the segments vector. Whenever addr falls inside a segment's memory range, it sets s.rom to seg.paddr plus the distance from seg.vaddr. The loop has no break, so if several segments cover the address, the last one in program header order decides the result.

That rule is sound as long as segments occupy separate address ranges. It fails for overlays, where two segments are linked to run at the same vaddr but sit at different places in the ROM. The memory address then cannot tell the two apart, and the local Segment struct keeps only vaddr, paddr and memsz, so nothing else is available to decide with. The cause is missing information, and changing the order of the loop would only move the error from one overlay to the other.

The missing information is in the same program header. The word at p + 4 is the file offset of the segment, and the word at p + 16 is the number of bytes it has in the file. On the section side, offset and sz are already at hand, because the code passes them to r.need before copying the bytes. A section with contents belongs to the segment that holds those very file bytes, and two overlays normally keep their bytes at different file offsets even though they share addresses.

A concrete case shows the difference. Suppose overlay A has file offset 0x2000, vaddr 0x80200000, paddr 0x10000, 0x400 bytes in the file and 0x500 in memory. Overlay B follows it with file offset 0x3000, the same vaddr, paddr 0x11000 and 0x600 bytes both in the file and in memory. A section of A has addr 0x80200100, file offset 0x2100 and size 0x200. Today the loop first computes 0x10100 from A and then overwrites it with 0x11100 from B, which is wrong.

With the file offset taken into account, A qualifies: 0x2100 minus 0x2000 is 0x100, which equals the distance of addr from vaddr, and the 0x200 bytes fit in the 0x300 that remain. B is rejected because 0x2100 lies before its offset of 0x3000. The section therefore gets 0x10100. I require the two distances to be equal, and not merely that the file range lies inside the segment, because the ROM address is computed from the address distance. If the distances disagreed, that address would not point at the section's bytes.

Zero-filled sections, type 8, need a separate rule, since they have no file bytes to match. They normally lie in the part of a segment's memory that follows its file data. So I prefer a covering segment in which the address is at or past the end of that data. In the example, a zero-filled section of A at 0x80200400 gets 0x11400 today. Under the new rule A qualifies, because 0x400 is not below its file size of 0x400, while B does not, because 0x400 is below 0x600. The result is 0x10400.

This second rule is a preference and not a proof. If both overlays have a zero-filled tail that covers the same address, both qualify and the last one still wins, as it does now. I considered using the file offset of such a section as well, but it describes no stored bytes, so I do not want to depend on how a linker fills it in. The ROM address of a section without contents is also the less important one, because there are no bytes to compare with it.

I keep the plain address rule as the first step and let the stricter match override it in a second pass. If only one segment covers the address, the second pass can only choose that same segment, and both passes compute the address with the same formula, so the result is what it is today. The existing example, 0x80000480 in a segment with vaddr 0x80000400 and paddr 0x1000, still gives 0x1080. If no segment covers the address, rom stays equal to vram. If several cover it but none matches more closely, the last of them is used, again as now.

An alternative would be to throw when several segments cover a section and none matches exactly. I decide against it, because that would reject files which parse today, and the need here is only for a better answer where the file supplies one. Another alternative, comparing the section's bytes with the ROM at each candidate address, would make the parser depend on the embedded ROM pieces and would also hide the very mismatches that a test should find.

The selection now takes more than a two-line loop, so it belongs in a helper beside Reader, and Segment has to move out of parse so that the helper can use it. s.has_bits must be set before s.rom, since the choice depends on it. The comparisons keep the existing pattern of testing addr >= vaddr before subtracting, so the unsigned arithmetic cannot wrap. Reading p + 4 and p + 16 adds no new failure either, because p + 20 is already read for every loadable segment.

The interface stays as it is: Section has the same fields, and parse has the same signature. conformance_test.cpp compares rom_bytes(s.rom, s.size) with s.bytes, and that comparison is exactly what an overlay would upset today, although the file itself is correct. The comment at the top of the source also says that a section takes its ROM address from the segment that covers it, so it has to describe the new preference.

A test should build a small ELF image in memory with the two overlays above and check 0x10100 and 0x10400 for A's sections, plus 0x11000 for a section at the start of B. Swapping the two program headers should leave all three values unchanged, which shows that the order no longer decides in this case. A file with one segment and a section outside every segment should pin down the results that must not move.

@@ -2,8 +2,9 @@
  * Parses a 32-bit big-endian ELF file held in memory into its allocated sections and named
  * symbols, and serves ROM byte ranges from two embedded pieces. ElfImage::parse reads every field
  * through a bounds-checked big-endian Reader. It gathers the loadable program segments first, so
- * that each allocated section can take its ROM address from the segment that covers it, and then
- * it reads the symbol table that the section headers name. Absent names and ranges throw
+ * that each allocated section can take its ROM address from the segment it belongs to, even when
+ * overlay segments share one address range (see load_address), and then it reads the symbol table
+ * that the section headers name. Absent names and ranges throw
  * std::runtime_error instead of yielding a default.
  */
 #include "conformance_image.hpp"
@@ -40,6 +41,42 @@
     }
 };
 
+// A loadable program segment: filesz bytes at offset in the file go to vaddr in memory, and the
+// rest of memsz is zero-filled. In the ROM the segment starts at paddr.
+struct Segment {
+    std::uint32_t offset, vaddr, paddr, filesz, memsz;
+
+    bool covers(std::uint32_t addr) const { return addr >= vaddr && addr - vaddr < memsz; }
+    // True when the segment loads the count file bytes at file_offset to addr: they must lie
+    // inside its file bytes, at the same distance from the start as addr is from vaddr.
+    bool stores(std::uint32_t addr, std::uint32_t file_offset, std::uint32_t count) const {
+        if (!covers(addr) || file_offset < offset) return false;
+        const std::uint32_t within = addr - vaddr;
+        return file_offset - offset == within && within < filesz && count <= filesz - within;
+    }
+    // True when addr lies in the memory that follows the segment's file bytes.
+    bool zero_fills(std::uint32_t addr) const { return covers(addr) && addr - vaddr >= filesz; }
+    // Only meaningful for an address that the segment covers.
+    std::uint32_t rom_of(std::uint32_t addr) const { return paddr + (addr - vaddr); }
+};
+
+// The ROM address of a section. It keeps its offset within its segment: addr 0x80000480 in a
+// segment at vaddr 0x80000400, paddr 0x1000 gives 0x1080. With no covering segment, the result is
+// addr itself.
+//
+// Overlay segments share addresses, so covering the address is only the fallback. A segment that
+// stores the section's file bytes is preferred, or, for a section without file bytes, one that
+// zero-fills its address. Among equally good segments the last one wins.
+std::uint32_t load_address(const std::vector<Segment>& segments, std::uint32_t addr, std::uint32_t offset,
+                           std::uint32_t size, bool has_bits) {
+    std::uint32_t rom = addr;
+    for (const Segment& seg : segments)
+        if (seg.covers(addr)) rom = seg.rom_of(addr);
+    for (const Segment& seg : segments)
+        if (has_bits ? seg.stores(addr, offset, size) : seg.zero_fills(addr)) rom = seg.rom_of(addr);
+    return rom;
+}
+
 } // namespace
 
 ElfImage ElfImage::parse(const unsigned char* data, std::size_t size) {
@@ -56,13 +93,12 @@
     if (shstrndx >= shnum) throw std::runtime_error("bad section name table");
     const std::uint32_t names = r.u32(shoff + std::size_t(shstrndx) * shentsize + 16);
 
-    struct Segment {
-        std::uint32_t vaddr, paddr, memsz;
-    };
     std::vector<Segment> segments;
     for (std::uint16_t i = 0; i < phnum; ++i) {
         const std::size_t p = phoff + std::size_t(i) * phentsize;
-        if (r.u32(p) == 1) segments.push_back({r.u32(p + 8), r.u32(p + 12), r.u32(p + 20)});
+        // Type 1 is PT_LOAD; the fields are p_offset, p_vaddr, p_paddr, p_filesz and p_memsz.
+        if (r.u32(p) == 1)
+            segments.push_back({r.u32(p + 4), r.u32(p + 8), r.u32(p + 12), r.u32(p + 16), r.u32(p + 20)});
     }
 
     std::uint32_t symtab = 0, symtab_size = 0, strtab_index = 0;
@@ -81,13 +117,9 @@
         s.name = r.str(names + r.u32(h));
         s.vram = addr;
         s.size = sz;
-        s.rom = addr;
-        // A section inside a segment's memory range keeps its offset within that segment: addr
-        // 0x80000480 in a segment at vaddr 0x80000400, paddr 0x1000 gives rom 0x1080. With no
-        // covering segment, rom stays equal to vram.
-        for (const Segment& seg : segments)
-            if (addr >= seg.vaddr && addr - seg.vaddr < seg.memsz) s.rom = seg.paddr + (addr - seg.vaddr);
+        // Type 8 is SHT_NOBITS: the section takes up memory but has no bytes in the file.
         s.has_bits = type != 8;
+        s.rom = load_address(segments, addr, offset, sz, s.has_bits);
         if (s.has_bits) {
             r.need(offset, sz);
             s.bytes.assign(data + offset, data + offset + sz);
